Serving names should support emoji and other characters that take two UTF-16 units when a long name is shortened. Today a serving name of more than 64 units is cut at fixed positions, and a cut can fall inside such a character. The stored name then contains half a character, or two halves of different characters joined into a wrong one. A shortened name should keep or drop each such character as a whole and still end in "...". It may therefore be a few units shorter than 64, but never longer. Names shortened without such a split must come out exactly as now.

SetServingName stores a text of 64 units or fewer as given. For a longer one it truncates the copy to kShortText + 1, which is 65 units, removes four units starting at index 59, and appends three dots. What survives is the units at indexes 0 to 58, the two at 63 and 64, and the dots, which always makes 64. The arithmetic is right, but it counts UTF-16 units, and a QString stores every character outside the Basic Multilingual Plane as a surrogate pair of two units.

Three positions can therefore go wrong. The cut before index 59 can keep a high surrogate at 58 and drop its low half. The cut before index 63 can keep a low surrogate whose high half was at 62. The cut before index 65 can keep a high surrogate at 64 and lose its partner. The first two faults can also combine: the high half left at 58 then stands directly before the low half from 63, and together they form a valid character that may never have been in the name.

Take a name of 58 letters, one emoji and ten more letters, 70 units in all. The emoji occupies indexes 58 and 59. Under the present lines the result is the 58 letters, a lone high surrogate, the letters at 63 and 64, and the dots: 64 units, one of them meaningless. With the change, the first cut moves back to 58, so the result is 58 letters, the same two later letters and the dots, which is 63 units of valid text.

A name of forty identical emoji, 80 units, meets all three cuts. Today the result is 29 intact emoji, a thirtieth assembled from halves of the thirtieth and the thirty-second, the high half of the thirty-third, and the dots. With the change, the beginning ends at 58, the later part starts at 64 and also ends at 64, so it is empty. The stored name is 29 emoji and the dots, 61 units. This is also the shortest possible result, because each of the three cuts can give up one unit at most.

I move each cut in the direction that drops the split character, not the one that keeps it. Keeping it would add a unit at each affected cut, and the result could exceed 64 units. SetText would then probably cut it again at the layout's capacity, which would damage the dots. Replacing a lone half with a substitute character would preserve the length of 64, but it would put a character into the name that the user did not type. Dropping the whole character loses little, since the name is being shortened anyway.

I keep the fixed positions and do not design a better abbreviation. Keeping two units from near the cut looks odd, but saved foods and exchanged files may already contain names shortened this way, and a plain name of 100 letters must still give its first 59 units, the units at 63 and 64, and the dots. So a cut moves only when a high surrogate stands directly before it and a low surrogate directly after it. A lone surrogate that is already in the input does not count as a pair and moves nothing. I also stay with surrogate pairs and do not look for longer sequences of combined characters, because those could move a cut by many units.

The bounds need some care. A name of exactly 65 units ends at the third cut, so there is no unit after it to inspect, and the check has to refuse a position at the end of the text. The later part cannot get a negative length either: its start moves to 64 at most, and its end moves back to 64 at most.

Tests should pin down a plain name of 64 units, one of 65 and one much longer, all unchanged from today. Beside them belong one name for each cut with a pair across it, and the all-emoji name that meets all three. Each of these should contain no lone surrogate, end in the dots and be no longer than 64 units. The declaration's comment says that shortening makes 64, which stays true wherever no pair is split; its wording can be refined separately. Foods that already hold a damaged name keep it until the name is set again from an intact text.

@@ -3,9 +3,12 @@
  * nutrient values that CNutrientItem reaches from 3, then ten serving name and weight pairs from
  * 57. Serving accessors first pass the index through IsServing, and on a false result they fall
  * back to a default or change nothing. Names and types go through SetText, so they are cut to the
- * layout's capacity.
+ * layout's capacity. A serving name of more than 64 units is shortened here before that, and the
+ * shortening never splits a surrogate pair.
  */
 #include "store/records/FoodItem.h"
+
+#include <QStringView>
 
 #include "platform/Messages.h"
 
@@ -21,6 +24,12 @@
     // 57, since the nutrients take 3 to 56.
     kFirstServing = kFirstNutrient + kNutrientCount,
 };
+
+// Where a serving name of more than 64 units is cut, in UTF-16 units counted from 0: the units
+// before kHeadEnd stay, and so do those from kTailStart up to, but not including, kTailEnd.
+constexpr qsizetype kHeadEnd = 59;
+constexpr qsizetype kTailStart = 63;
+constexpr qsizetype kTailEnd = kShortText + 1;
 
 bool IsServing(int index, const char* wrongIndex) {
     if (index >= 0 && index < kServingCount) {
@@ -38,6 +47,26 @@
 
 int WeightOf(int serving) {
     return NameOf(serving) + 1;
+}
+
+// Whether a cut in front of the unit at `position` parts the halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// For names of more than 64 units. The parts kept are 59 and 2 units; with the dots they are 64,
+// however long the name was. A cut that would split a pair moves by one unit so that the whole pair
+// is dropped, which leaves 61 units at the least.
+QString ShortenServingName(QStringView name) {
+    const qsizetype headEnd = SplitsPair(name, kHeadEnd) ? kHeadEnd - 1 : kHeadEnd;
+    const qsizetype tailStart = SplitsPair(name, kTailStart) ? kTailStart + 1 : kTailStart;
+    const qsizetype tailEnd = SplitsPair(name, kTailEnd) ? kTailEnd - 1 : kTailEnd;
+    QString shortened = name.first(headEnd).toString();
+    // Empty when both ends of this part have moved, as they then meet at 64.
+    shortened += name.sliced(tailStart, tailEnd - tailStart);
+    shortened += "..."_L1;
+    return shortened;
 }
 }  // namespace
 
@@ -87,16 +116,8 @@
     if (!IsServing(index, "SetServingName --> WRONG INDEX.")) {
         return;
     }
-    QString stored = name;
     // Texts of 64 units or fewer are stored as given.
-    if (stored.size() > kShortText) {
-        // The first 65 characters less those at 60 to 63, counted from 1, are 61; with the dots
-        // they are 64, however long the text was.
-        stored.truncate(kShortText + 1);
-        stored.remove(59, 4);
-        stored += "..."_L1;
-    }
-    SetText(NameOf(index), stored);
+    SetText(NameOf(index), name.size() > kShortText ? ShortenServingName(name) : name);
 }
 
 double CFoodItem::GetServingWeight(int index) const {
